When opening a backup fails because of its encryption or its password, the error gives only a fixed sentence. The header fields that were read by then are lost with the failed open, so a log cannot show which encryption the backup names, which format version it has or, once the key lines were read, how many PBKDF2 rounds it asks for. Please have these errors also report those header values, in a form that is safe on a single log line whatever bytes the header holds. The error codes and the present wording at the start of each text should stay.

The refusals I care about are the ones that depend on the encryption line and the password: WrongPassword, NoPassword and KeyBlobUnreadable in UnlockKey, and NeedsPassword and UnsupportedEncryption in Open. Each throws an EngineError with a fixed English sentence, and only WrongPassword adds a value, the number of passwords tried. None of them gives any header value of the backup that was refused.

That matters because of who owns the header. BackupHeader is a member of BackupPayload, and a throw from Open destroys the payload before a caller ever receives it. The class promises that everything opening found is in Header() or in the EngineError, but on these paths Header() is unreachable and the error leaves the values out. The clearest case is UnsupportedEncryption: it says the encryption is neither none nor AES-256, and omits the one thing a reader wants next, namely what the line does say.

The values worth reporting are version, encryption and rounds. Together they tell an unfamiliar format from a cut header, and an ordinary iteration count from an absurd one. Rounds is an optional, filled when ReadKeyLines has run, so it is present for the three errors from UnlockKey and absent for NeedsPassword, which is thrown before the key lines are read. I report it only when it is set, rather than printing a zero that the header never contained.

EngineError describes its detail as English text for a log that never holds a password or a key, so the detail string is the right carrier. A new accessor on EngineError would be more structured, but it would change a type used across the engine for something that is purely diagnostic. I also keep the salts, the IV and the key blob out of the text, since only the iteration count among the key lines helps a reader.

One alternative is to catch EngineError once around the body of Open and rethrow it with the header values appended. It looks shorter, but it would also affect CannotOpen, Stopped and NotABackup, where the header is incomplete or irrelevant, and it would have to rebuild errors that carry a system error. A small function, HeaderNote, called at the five throws keeps the choice explicit. The Stopped case in UnlockKey stays as it is, because there the caller ended the open and the backup is not at fault.

The bytes need care. The encryption line is whatever the file contains, and the header line reader keeps a carriage return that precedes the line feed. Copied raw, such a byte could garble a log line, and a stray control byte or non-ASCII byte could do worse to a terminal. Quoted therefore puts the text in double quotes and writes a quote, a backslash and any byte outside 0x20 to 0x7e as \x with two hex digits. The byte is converted to unsigned char first, so that a negative char neither passes the range check wrongly nor indexes outside the digit table.

Take a header with version 5 and encryption line AES-128. Today the text is: the encryption is neither none nor AES-256. With the new lines it continues with: ; header: version "5", encryption "AES-128". If the line ends in a carriage return, the last part reads "AES-128\x0d", which shows the otherwise invisible byte at once.

For an AES-256 backup with version 5, 10000 rounds and two rejected passwords followed by an empty answer, the text today is: the password is wrong (2 tried). It becomes: the password is wrong (2 tried); header: version "5", encryption "AES-256", PBKDF2 rounds 10000. The same backup opened without a provider keeps its present NeedsPassword sentence and gains the version and encryption, but no rounds.

A header that ends early leaves encryption empty and, if it ends sooner still, version at zero. I write the word missing without quotes for both, so it cannot be confused with a line that literally says missing, which would appear in quotes. An empty encryption line also reads as empty text, so missing covers that too. The encryption none never produces one of these errors, because Open only refuses when Encrypted holds or Unencrypted does not.

The error codes and the conditions that lead to each throw do not change, and each old sentence remains the beginning of the new text. Code that branches on Code() is therefore unaffected; whether anything compares a whole detail string still has to be checked. Tests should pin down an unknown encryption name, the same name with a trailing carriage return, a header cut before the encryption line, and a wrong password showing both the tried count and the rounds. One more should confirm that the NeedsPassword text mentions no rounds.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/EngineError.h"
@@ -15,6 +16,41 @@
 #include "platform/DescriptorStream.h"
 
 namespace {
+
+// `text` from the header in quotes, fit for one line of a log: a quote, a
+// backslash and every byte outside printable ASCII are written as \xNN.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the header says, to end the detail of an error that refuses the
+// backup: the header itself goes away with the payload that was not opened.
+// The PBKDF2 count is told once the key lines have been read; the other key
+// lines never are.
+std::string HeaderNote(const BackupHeader& header) {
+    std::string note = "; header: version ";
+    note += header.version != 0 ? Quoted(std::string_view(&header.version, 1))
+                                : std::string("missing");
+    note += ", encryption ";
+    note += !header.encryption.empty() ? Quoted(header.encryption) : std::string("missing");
+    if (header.rounds) {
+        note += ", PBKDF2 rounds " + std::to_string(*header.rounds);
+    }
+    return note;
+}
 
 // Unwraps the master key from the key lines; fills `header` with what it
 // learns, throws when the key stays locked.
@@ -31,12 +67,14 @@
             if (outcome.wrongPasswords > 0) {
                 throw EngineError(
                     EngineErrc::WrongPassword,
-                    "the password is wrong (" + std::to_string(outcome.wrongPasswords) + " tried)");
+                    "the password is wrong (" + std::to_string(outcome.wrongPasswords) +
+                        " tried)" + HeaderNote(header));
             }
-            throw EngineError(EngineErrc::NoPassword, "no password was given");
+            throw EngineError(EngineErrc::NoPassword, "no password was given" + HeaderNote(header));
         case UnwrapResult::BlobUnreadable:
             throw EngineError(EngineErrc::KeyBlobUnreadable,
-                              "the master key blob in the header does not decrypt");
+                              "the master key blob in the header does not decrypt" +
+                                  HeaderNote(header));
         case UnwrapResult::Stopped:
             throw EngineError(EngineErrc::Stopped, "stopped while the key was unwrapped");
     }
@@ -83,12 +121,13 @@
         // when there is nobody to ask.
         if (!provider) {
             throw EngineError(EngineErrc::NeedsPassword,
-                              "the backup is encrypted and there is nobody to ask for a password");
+                              "the backup is encrypted and there is nobody to ask for a password" +
+                                  HeaderNote(header));
         }
         UnlockKey(reader.ReadKeyLines(header), provider, header, key, watch);
     } else if (!header.Unencrypted()) {
         throw EngineError(EngineErrc::UnsupportedEncryption,
-                          "the encryption is neither none nor AES-256");
+                          "the encryption is neither none nor AES-256" + HeaderNote(header));
     }
 
     // A stop that came after the last look ends the open all the same: the
